When evdev input is lost, a key or mouse button can stay down for the registered window indefinitely. After a SYN_DROPPED, or a frame dropped for want of memory, everything up to the next SYN_REPORT is skipped, including any release in it, and nothing ever makes up for that release. Once input flows again, the window should receive WM_INPUT records that bring each reported key and mouse button back in line with what the device really holds down, releases before presses. Nodes that cannot say what is held should behave as they do now.

evdev reports changes, not states. A key that goes down sends one EV_KEY event with value 1, and its release sends one with value 0. A window that follows WM_INPUT builds its picture of the keyboard from those two, so a single lost release leaves the key down in that picture until somebody presses and releases it again.

The present code loses such events in two ways. On SYN_DROPPED, which the kernel sends when a client's buffer overflows, `add_event` sets `node.dropping`, clears the frame and ignores everything up to the next SYN_REPORT. On `std::bad_alloc`, `drop_frame` does much the same for the frame that cannot be recorded. Both are right to discard an incomplete frame, but neither asks afterwards what the device looks like, so the loss is permanent.

Take a key that is pressed and reported as a record with `RI_KEY_MAKE` and `WM_KEYDOWN`. The node then yields SYN_DROPPED and SYN_REPORT, with the release among the lost events. Under the present lines the first event sets `dropping`, the second clears it, and no record results, so the window never sees a `RI_KEY_BREAK` for that key. With the new lines the same input ends in one more record, with the same make code, `RI_KEY_BREAK` and `WM_KEYUP`.

The mouse has the same problem, and there it is arguably worse, because a stuck left button turns every motion into a drag. If `BTN_LEFT` was reported down and its release is lost, today nothing follows. With the change, `add_button` is given value 0 for `BTN_LEFT`, and the mouse record carries `RI_MOUSE_LEFT_BUTTON_UP`, which is 0x0002.

The kernel offers the remedy itself: EVIOCGKEY returns a bitmap of the keys and buttons that are down now. Comparing it with what the window has been told gives exactly the missing changes. A cruder answer would be to send a release for everything held whenever input is lost, but that would break a key or a drag that the user really is holding, and it would not restore a press that was lost.

The comparison needs a record of what was reported, and that is subtler than noting each event as it arrives. If a frame contains a release and SYN_DROPPED comes before its SYN_REPORT, the release is thrown away with the frame and the window never hears of it. So I keep two sets per node: `down`, which follows the frame being read, and `reported`, which takes over `down` only once `end_frame` has returned. `lose_frame` puts `down` back to `reported`.

The moment of the query matters as well. EVIOCGKEY discards the key events still queued for that file descriptor, since the bitmap already includes them. If I asked immediately at the SYN_REPORT, events already copied into the local buffer would be replayed on top of a newer state, and whole key taps still waiting in the kernel would vanish. `resync` therefore runs only when the node has been read empty: after a read that returned less than it asked for, or after EAGAIN. The second case is needed because a read can fill the buffer exactly and leave nothing behind it.

Reading the node empty is not quite enough, because `resync` must also stand at the end of a frame. Differences put into a half-read frame could end up in the wrong order relative to events that are already in it. `add_event` therefore remembers the last event in `node.last`, and `resync` does nothing unless that is a SYN_REPORT. The `stale` flag stays set meanwhile, so the check is merely postponed.

The differences go through the same code as real events. I move the translation of one key out of the EV_KEY case into `add_key`, so that make codes, prefixes and button flags are derived in one place. `resync` calls it for each difference and then passes the remembered SYN_REPORT to `add_event` again. That ends the frame in the ordinary way, with that event's time, so the records should sort after whatever the device reported before them.

Releases go before presses. The real order of the lost events is unknown, and releasing first means that a program that maps keys does not briefly see an old key combined with a new one. A key that was pressed and released entirely within the gap shows no difference and gives no record. I think that is right, because inventing a tap at the wrong time would be worse than omitting it. Lost relative motion cannot be recovered from any state either, so it stays lost.

A key may already be held when its node is opened. Starting from an empty set would make the first `resync` announce it as a fresh press, although the window had merely registered late. I therefore read the bitmap once at open, beside the axis ranges, and use it for both sets. A press that lands between the open and this query is treated as held beforehand, which seems an acceptable reading of such a short interval.

Not every node is a kernel device. `open_device_node` can also connect to a Unix socket that plays one, and there the ioctl fails. `read` then returns false, `resync` clears `stale` and no record is made, so such a node goes on as it does today. This matters for any tests that feed events through sockets, which probably include a SYN_DROPPED case.

Memory can run out again while the differences are being recorded. `resync` catches `std::bad_alloc` itself and calls `lose_frame`, which leaves `stale` set, so the next read of the node tries again from a fresh bitmap. I do not report that failure, because the retry replaces it. If some records were already queued by then, the retry repeats them, and a second break for a key that is already up does no harm. No new exception escapes `read_node` this way.

Callers need no change: they register a keyboard and a mouse entry and read each record with GetRawInputData, and the extra records have the usual form. A test needs a device that answers EVIOCGKEY, for instance one made through uinput. It should press a key, overflow the buffer with the release inside, and expect one break. Holding a second key throughout should give nothing for it, and a mouse button should get its up flag. A socket-backed node should show that SYN_DROPPED still produces no record there.

@@ -211,6 +211,26 @@
   }
 };
 
+// Which keys and buttons are down, one bit each, laid out as EVIOCGKEY fills them in.
+class KeyBits {
+public:
+  // False, with nothing changed, when the node cannot say (a socket that plays a device).
+  bool read(int fd) { return ioctl(fd, EVIOCGKEY(sizeof words_), words_.data()) >= 0; }
+  bool test(uint16_t code) const { return ((words_[code / word_bits] >> (code % word_bits)) & 1) != 0; }
+  void set(uint16_t code, bool down) {
+    const unsigned long bit = 1UL << (code % word_bits);
+    if (down) {
+      words_[code / word_bits] |= bit;
+    } else {
+      words_[code / word_bits] &= ~bit;
+    }
+  }
+
+private:
+  static constexpr size_t word_bits = sizeof(unsigned long) * 8;
+  std::array<unsigned long, (KEY_CNT + word_bits - 1) / word_bits> words_{};
+};
+
 struct Node {
   unsigned event_number = 0;
   std::string path;
@@ -221,9 +241,20 @@
   std::array<char, sizeof(input_event)> partial{};
   size_t partial_size = 0;
   bool dropping = false; // after SYN_DROPPED, until the next SYN_REPORT
+  bool stale = false;    // input was lost: the device may differ from `reported`
+  KeyBits down;          // as the frame being read leaves the keys
+  KeyBits reported;      // as the last frame that was recorded left them
+  input_event last{};    // the last event read
   Frame frame;
   AbsoluteAxis abs_x;
   AbsoluteAxis abs_y;
+
+  // Forgets the frame being read, and what it did to the keys.
+  void lose_frame() {
+    frame.clear();
+    down = reported;
+    stale = true;
+  }
 };
 
 void read_axis_range(int fd, unsigned axis, AbsoluteAxis &into) {
@@ -556,6 +587,8 @@
           }
           read_axis_range(node.fd.get(), ABS_X, node.abs_x);
           read_axis_range(node.fd.get(), ABS_Y, node.abs_y);
+          node.down.read(node.fd.get()); // keys held already are no news later
+          node.reported = node.down;
         }
         node.keyboard = present.keyboard ? device_handle(known_index(present, RIM_TYPEKEYBOARD)) : nullptr;
         node.mouse = present.mouse ? device_handle(known_index(present, RIM_TYPEMOUSE)) : nullptr;
@@ -606,6 +639,7 @@
         continue;
       }
       if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        resync(node);
         return true;
       }
       if (got <= 0) {
@@ -629,6 +663,7 @@
       // there was, and another would only fail with EAGAIN. The next pump
       // reads what comes after.
       if (static_cast<size_t>(got) < asked) {
+        resync(node);
         return true;
       }
     }
@@ -640,19 +675,68 @@
   // up to its SYN_REPORT, is skipped, and the frames after it come through.
   static void drop_frame(Node &node, const input_event &failed) {
     report_format({}, "%s (%s): input dropped: out of memory", node.path.c_str(), node.name.c_str());
-    node.frame.clear();
+    node.lose_frame();
     node.dropping = !(failed.type == EV_SYN && failed.code == SYN_REPORT);
+  }
+
+  // After lost input: asks the device which keys and buttons are down and
+  // records those that the window was told otherwise, releases first, as a
+  // frame of their own. EVIOCGKEY discards the key events still queued in the
+  // node, so this is for a node that has just been read empty.
+  void resync(Node &node) {
+    if (!node.stale || node.last.type != EV_SYN || node.last.code != SYN_REPORT) {
+      return;
+    }
+    KeyBits now;
+    if (!now.read(node.fd.get())) {
+      node.stale = false;
+      return;
+    }
+    try {
+      for (const bool down : {false, true}) {
+        for (uint16_t code = 0; code < KEY_CNT; ++code) {
+          if (now.test(code) == down && node.down.test(code) != down) {
+            add_key(node, code, down ? 1 : 0);
+          }
+        }
+      }
+      add_event(node, node.last); // the same SYN_REPORT ends this frame too
+      node.stale = false;
+    } catch (const std::bad_alloc &) {
+      node.lose_frame(); // still stale: the next read of the node tries again
+    }
+  }
+
+  static void add_key(Node &node, uint16_t code, int32_t value) {
+    if (code >= BTN_LEFT && code <= BTN_EXTRA) {
+      add_button(node.frame, code, value);
+    } else if (code < set1_table_size && set1_table[code].make_code != 0) {
+      const Set1Code set1 = set1_table[code];
+      RAWKEYBOARD key{};
+      key.MakeCode = set1.make_code;
+      key.Flags = static_cast<USHORT>(set1.prefix | (value == 0 ? RI_KEY_BREAK : RI_KEY_MAKE));
+      key.Message = value == 0 ? WM_KEYUP : WM_KEYDOWN;
+      node.frame.keys.push_back(key);
+    } else {
+      return;
+    }
+    node.down.set(code, value != 0);
   }
 
   void add_event(Node &node, const input_event &event) {
     Frame &frame = node.frame;
+    node.last = event;
     if (event.type == EV_SYN) {
-      if (event.code == SYN_REPORT && !node.dropping) {
-        end_frame(node, microseconds(event.time));
-      }
-      if (event.code == SYN_REPORT || event.code == SYN_DROPPED) {
-        node.dropping = event.code == SYN_DROPPED;
+      if (event.code == SYN_REPORT) {
+        if (!node.dropping) {
+          end_frame(node, microseconds(event.time));
+          node.reported = node.down;
+        }
+        node.dropping = false;
         frame.clear();
+      } else if (event.code == SYN_DROPPED) {
+        node.dropping = true;
+        node.lose_frame();
       }
       return;
     }
@@ -661,16 +745,7 @@
     }
     switch (event.type) {
     case EV_KEY:
-      if (event.code >= BTN_LEFT && event.code <= BTN_EXTRA) {
-        add_button(frame, event.code, event.value);
-      } else if (event.code < set1_table_size && set1_table[event.code].make_code != 0) {
-        const Set1Code code = set1_table[event.code];
-        RAWKEYBOARD key{};
-        key.MakeCode = code.make_code;
-        key.Flags = static_cast<USHORT>(code.prefix | (event.value == 0 ? RI_KEY_BREAK : RI_KEY_MAKE));
-        key.Message = event.value == 0 ? WM_KEYUP : WM_KEYDOWN;
-        frame.keys.push_back(key);
-      }
+      add_key(node, event.code, event.value);
       break;
     case EV_REL:
       add_motion(frame, event.code, event.value);
